The opening test says that a name or a document number searches every date unless the user set the dates, but it tries this only with a first name. Cover the document number and the last name too, and check the untouched opening conditions directly, so a regression there is caught.

The comment in the opening test states a rule for names and document numbers alike: on the opening conditions they search every date, until the user sets the dates. The only text tried there is byName.firstName. If the rule stopped considering viaNo or lastName, this test would still pass, although someone typing a document number on the opening day would probably miss a screening from another day.

The opening conditions themselves are also checked only in part. allDates, from and to are compared directly, but the texts are not, although the test is named for them being empty. The search that returns T1 and T2 covers them only indirectly. I therefore want direct checks that datesChosen is false and that viaNo, firstName and lastName are empty, so that a failure names the wrong field. These expectations match what the program declares: opening gives both dates today with empty texts, and datesChosen starts as false.

For the two missing conditions I start from a copy of opening, as byName does, because the table of cases in the other test probably starts from all dates, where widening cannot show. The values have to belong to screenings outside the opening day, or the result would be the same whether the search widened or not. V-100 belongs to T3 on the day before, and the last name beginning with ทอง belongs to T4 on the day after, so the two together look past both ends of the day.

With viaNo set to V-100 on the opening conditions, the expected set is T3, and it becomes empty once datesChosen is true. With lastName set to ทอง, the set goes from T4 to empty in the same way. Today neither input is tried in this test. The empty results are meaningful because each follows a search that finds the row with the same text, so only the dates can account for the difference. Separate copies keep one condition from influencing the other, and the existing first-name checks stay as they are.

@@ -121,6 +121,10 @@
     EXPECT_FALSE(opening.allDates);
     EXPECT_EQ(opening.from, s.day);
     EXPECT_EQ(opening.to, s.day);
+    EXPECT_FALSE(opening.datesChosen);
+    EXPECT_TRUE(opening.viaNo.isEmpty());
+    EXPECT_TRUE(opening.firstName.isEmpty());
+    EXPECT_TRUE(opening.lastName.isEmpty());
     EXPECT_EQ(s.found(opening), (std::set<QString>{"T1", "T2"}));
     // A name or a document number searches every date, unless the user set them.
     Conditions byName = opening;
@@ -132,6 +136,19 @@
     // matching name on that day.
     byName.datesChosen = true;
     EXPECT_EQ(s.found(byName), (std::set<QString>{"T1"}));
+    // A document number alone widens the search too: V-100 is T3, from the day before. Chosen
+    // dates shut it out again.
+    Conditions byNumber = opening;
+    byNumber.viaNo = QStringLiteral("V-100");
+    EXPECT_EQ(s.found(byNumber), (std::set<QString>{"T3"}));
+    byNumber.datesChosen = true;
+    EXPECT_EQ(s.found(byNumber), std::set<QString>{});
+    // So does a last name alone: this one is T4's, from the day after.
+    Conditions byLastName = opening;
+    byLastName.lastName = QStringLiteral("ทอง");
+    EXPECT_EQ(s.found(byLastName), (std::set<QString>{"T4"}));
+    byLastName.datesChosen = true;
+    EXPECT_EQ(s.found(byLastName), std::set<QString>{});
 }
 
 TEST(ViaLookup, RowsCarryTheGridTexts)
